mox-mdns can publish only one service per process. If `--publish` is repeated, the last name silently replaces the earlier ones, so a lab test cannot make one host announce many services, although browsing has to cope with such hosts.

Let `--publish` be repeated, each with its own `--port` and `--txt`; values given before the first `--publish` should apply to every service. Add `--copies N` to publish numbered instances of one name. Because services can be renamed on conflict, every publishing event should carry an `index` saying which requested service it concerns. Existing single-service command lines must keep working.

The tool keeps its publishing request in three flat fields of `Options`: an optional `publish` name, a `port` and a `txt` map. `Running` then has room for a single `service`, and `main()` creates at most one `NetService`. The limit is therefore built into the data structures from the command line down to the stop handler, and it cannot be lifted in one place alone.

The way the limit shows itself is unfortunate. Given `--publish Hall --port 8001 --publish Bar --port 8002`, the present parser assigns `options.publish` twice and `options.port` twice. What remains is "Bar" on port 8002, and "Hall" disappears without a message. The text records behave differently again: `--txt` entries from both halves accumulate in one map, so "Bar" would also carry the keys meant for "Hall".

The need is real for this program. `NetServiceBrowser` orders its reports so that one host with many services cannot hide the others, and room discovery takes only 20 services. To exercise that over a real link, one host has to announce a few dozen services. Starting a few dozen processes is not equivalent, because each process has its own multicast DNS engine, whereas the services of one process share `mdns::Engine::shared()`.

I group the name, port, text record and number of copies in a `Publication`, and `Options` holds a vector of them. `Options` also holds one more `Publication`, `shared`, which collects values that come before any `--publish`. Each new `--publish` starts as a copy of `shared`. After that, `--port`, `--txt` and `--copies` go to the latest publication. `shared` cannot change once a publication exists, so copying it at that moment is sufficient and no later merge is needed.

The alternative is to pack everything into one argument, such as a name with a port and keys after separators. I reject that because an instance name is free text and may contain any separator I would choose. It would also break the existing spelling. With the positional rule, `--port 8001 --publish Hall` and `--publish Hall --port 8001` both still give "Hall" on 8001, and a `--txt` before the name is still combined with one after it, with the later value winning for a repeated key.

For a crowd of services, writing 25 names by hand is tedious, so `--copies N` expands one publication. `--publish Room --copies 3` currently reaches the final `else` of the parser, which returns nothing, and the tool prints its usage text and exits with 2. Under the new lines it publishes "Room 1", "Room 2" and "Room 3", all with the same port and text record. One copy, which is the default, leaves the name exactly as given, so an ordinary call does not suddenly announce "Room 1".

The count needs stricter parsing than the port gets. `--port` uses `std::stol`, which accepts trailing text and throws on a word. I leave that as it is, because its behaviour is not part of this need. For the new option, `parseCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. So "0", "-3", "5x" and an empty argument all lead to the usage text.

Several services also make the output ambiguous. A service that meets a name conflict renames itself, and `name()` then gives the new name. A reader that asked for "Hall" and "Bar" may receive a "published" line with "Hall (2)", and matching by name becomes guesswork. Two publications may even ask for the same name. I therefore give each service its own `Publisher` with a fixed `index`, counted from 0 in command-line order and including copies. The key appears on "publishing", "published", "notpublished" and "stopped", also when there is only one service, so readers have one format to handle.

One delegate shared by all services could look the index up by the service's address. That needs a map which must be filled before anything is published, and it gains nothing over a small object per service. Because `NetService` holds its delegate weakly, each `Publisher` must be kept alive somewhere. I store it next to its service in `Running`, which lives in `main()` until the loop has ended.

The invalid-name check needs care once there are several names. At present the check comes before the only `publish()` call, so returning 2 leaves nothing behind. If I created and published each service in one pass, a bad second name would end the process after the first service had started, with no orderly stop. I use two passes instead: the first creates and configures every service and may still return 2, and the second publishes them. This also keeps setup work out of the time between one "publishing" line and the next.

The "publishing" line moves into `Publisher::publish()`, directly before the call on the service, so the interval from that line to "published" still covers the whole of publishing. With many services, each one has its own "publishing" time. A benchmark can therefore measure a single service through its index, or the whole group from the first "publishing" to the last "published".

Stopping has to go through all services, and the delayed quit deserves a second look. `stop()` may put its engine work on the main queue, and at present the 0.2 s before `g_main_loop_quit` are counted from the moment the handler runs. With one service that is ample. With many, the queued work could use up part of that delay. Blocks passed to `async()` run in submission order, so I start the 0.2 s from a block queued after all the `stop()` calls. The delay then begins only once the work queued before it has run.

A publication that the engine refuses does not affect the others. If a long name plus its number no longer fits, that service probably reports "notpublished" with the bad-argument code under its own index, while the rest carry on. I do not check name lengths in the tool, since the service already has an error path for names that cannot be published and the tests may want to see it.

A lab test should pin down the following. Two `--publish` options with different ports and text records must resolve to their own values, and a `--port` placed before both must reach both. `--copies 3` must give three distinct names with indexes 0 to 2, and `--copies 0` must exit with 2. An invalid UTF-8 name in second place must exit with 2 without any "publishing" line. Finally, SIGTERM must print "stopping" once, followed by a "stopped" line for each service that was running.

@@ -1,17 +1,23 @@
 // Browse and publish DNS-SD services over the real link through the NetService API, for
 // the lab tests and benchmarks. One JSON object a line on standard output, each with the
 // CLOCK_MONOTONIC time ("t", seconds) at which it happened:
-//   mox-mdns [--type TYPE] [--browse] [--no-resolve] [--publish NAME --port N [--txt K=V]...]
+//   mox-mdns [--type TYPE] [--browse] [--no-resolve]
+//            [--publish NAME [--port N] [--txt K=V]... [--copies N]]...
 // --browse reports {"event":"found"|"removed"|"resolved"|"notresolved"|"notsearched",...};
 // --publish reports {"event":"publishing"} just before publish(), then
-// {"event":"published"|"notpublished",...}. SIGTERM or SIGINT stops
-// everything (a published service sends its goodbyes), reports {"event":"stopping"} just
-// before, and exits once the main loop has run the stop through.
+// {"event":"published"|"notpublished",...}. It can be repeated to publish several services
+// from one process. --port, --txt and --copies belong to the --publish they follow; given
+// before the first one, they apply to every service. --copies N with N above 1 publishes
+// "NAME 1" to "NAME N". The events of a published service carry its "index", counted from 0
+// in command-line order with every copy included, since a conflict can change its name.
+// SIGTERM or SIGINT stops everything (a published service sends its goodbyes), reports
+// {"event":"stopping"} just before, and exits once the main loop has run the stop through.
 #include <glib-unix.h>
 #include <glib.h>
 #include <time.h>
 
 #include <boost/json.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -125,28 +131,80 @@
   std::vector<std::shared_ptr<NetService>> found_;
 };
 
+// The delegate of one published service. The service renames itself when its name is taken, so the
+// name in an event does not tell which request it answers. The index does, and it never changes.
 class Publisher final : public mox::NetServiceDelegate {
  public:
-  void netServiceDidPublish(NetService& service) override { emit(describe("published", service)); }
+  explicit Publisher(size_t index) : index_(index) {}
+
+  // The line is printed before the call, so the time from it to "published" covers the whole of
+  // publishing.
+  void publish(NetService& service) {
+    emit(describeIndexed("publishing", service));
+    service.publish();
+  }
+  void netServiceDidPublish(NetService& service) override {
+    emit(describeIndexed("published", service));
+  }
   void netServiceDidNotPublish(NetService& service, const mox::NetServiceError& error) override {
-    boost::json::object event = describe("notpublished", service);
+    boost::json::object event = describeIndexed("notpublished", service);
     event["code"] = error.code;
     emit(std::move(event));
   }
   // The "stopped" line comes from the service itself, unlike "stopping", which stopAll() prints
   // before it asks for the stop.
-  void netServiceDidStop(NetService& service) override { emit(describe("stopped", service)); }
+  void netServiceDidStop(NetService& service) override {
+    emit(describeIndexed("stopped", service));
+  }
+
+ private:
+  boost::json::object describeIndexed(const char* event, NetService& service) const {
+    boost::json::object object = describe(event, service);
+    object["index"] = index_;
+    return object;
+  }
+
+  size_t index_;
+};
+
+// What one --publish asks for, with the options that belong to it.
+struct Publication {
+  std::string name;
+  int32_t port = 443;
+  // A map keeps one value for a key, so when --txt repeats a key the last one wins.
+  std::map<std::string, mox::Data> txt;
+  int32_t copies = 1;
 };
 
 struct Options {
   std::string type = "_mox-karaoke._tcp.";
   bool browse = false;
   bool resolve = true;
-  std::optional<std::string> publish;
-  int32_t port = 443;
-  // A map keeps one value for a key, so when --txt repeats a key the last one wins.
-  std::map<std::string, mox::Data> txt;
-};
+  // Collects what is given before the first --publish. Each publication starts as a copy of it;
+  // its name stays empty.
+  Publication shared;
+  std::vector<Publication> publications;
+};
+
+// Accepts a whole number of at least 1 and nothing else: "0", "-3", "5x" and "" are refused.
+std::optional<int32_t> parseCount(std::string_view text) {
+  int32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// A single copy keeps the name as it was given. "Room" with 3 copies gives "Room 1", "Room 2" and
+// "Room 3".
+std::vector<std::string> instanceNames(const Publication& publication) {
+  if (publication.copies == 1) return {publication.name};
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < publication.copies; ++i) {
+    names.push_back(publication.name + " " + std::to_string(i + 1));
+  }
+  return names;
+}
 
 // Returns nothing for any argument it cannot use, and main() then prints the usage text and exits
 // with 2.
@@ -154,6 +212,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    // Where --port, --txt and --copies go: the latest publication, or the shared values as long as
+    // there is none.
+    Publication& target =
+        options.publications.empty() ? options.shared : options.publications.back();
     // An option that needs a value but stands last fails its branch and ends in the final else.
     // The value itself is taken as it is, so "--publish --browse" publishes a service named
     // "--browse".
@@ -165,9 +227,15 @@
     } else if (arg == "--type" && hasValue) {
       options.type = argv[++i];
     } else if (arg == "--publish" && hasValue) {
-      options.publish = argv[++i];
+      Publication publication = options.shared;
+      publication.name = argv[++i];
+      options.publications.push_back(std::move(publication));
     } else if (arg == "--port" && hasValue) {
-      options.port = static_cast<int32_t>(std::stol(argv[++i]));
+      target.port = static_cast<int32_t>(std::stol(argv[++i]));
+    } else if (arg == "--copies" && hasValue) {
+      auto copies = parseCount(argv[++i]);
+      if (!copies) return std::nullopt;
+      target.copies = *copies;
     } else if (arg == "--txt" && hasValue) {
       std::string pair = argv[++i];
       // Only the first equals sign separates: "a=b=c" gives key "a" and value "b=c", and "a="
@@ -175,21 +243,28 @@
       size_t equals = pair.find('=');
       if (equals == std::string::npos) return std::nullopt;
       std::string value = pair.substr(equals + 1);
-      options.txt[pair.substr(0, equals)] = mox::Data(value.begin(), value.end());
+      target.txt[pair.substr(0, equals)] = mox::Data(value.begin(), value.end());
     } else {
       return std::nullopt;
     }
   }
-  if (!options.browse && !options.publish) return std::nullopt;
+  if (!options.browse && options.publications.empty()) return std::nullopt;
   return options;
 }
 
+// A service holds its delegate weakly, so the two are kept together here.
+struct Published {
+  std::shared_ptr<NetService> service;
+  std::shared_ptr<Publisher> publisher;
+};
+
 // Handed to the signal callbacks by pointer, so it must live until the loop has ended. A null
-// browser or service means that part was not asked for on the command line.
+// browser or an empty list of services means that part was not asked for on the command line.
 struct Running {
   GMainLoop* loop = nullptr;
   std::shared_ptr<NetServiceBrowser> browser;
-  std::shared_ptr<NetService> service;
+  // In command-line order: the position of a service is the index in its events.
+  std::vector<Published> services;
 };
 
 // GLib calls this from the main loop and not inside the signal handler itself, so it may allocate,
@@ -197,11 +272,15 @@
 gboolean stopAll(gpointer data) {
   auto* running = static_cast<Running*>(data);
   emit({{"event", "stopping"}});
-  if (running->service) running->service->stop();
+  for (const Published& published : running->services) published.service->stop();
   if (running->browser) running->browser->stop();
-  // Let what stop() queued on the main queue (the goodbyes) run before leaving.
-  mox::DispatchQueue::main().asyncAfter(mox::DispatchTime::now() + 0.2,
-                                        [loop = running->loop] { g_main_loop_quit(loop); });
+  // Let what stop() queued on the main queue (the goodbyes) run before leaving. Blocks run in
+  // submission order, so the delay starts only behind the goodbyes of all the services, however
+  // many there are.
+  mox::DispatchQueue::main().async([loop = running->loop] {
+    mox::DispatchQueue::main().asyncAfter(mox::DispatchTime::now() + 0.2,
+                                          [loop] { g_main_loop_quit(loop); });
+  });
   return G_SOURCE_REMOVE;
 }
 
@@ -212,7 +291,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: mox-mdns [--type TYPE] [--browse] [--no-resolve] "
-                 "[--publish NAME [--port N] [--txt KEY=VALUE]...]\n");
+                 "[--publish NAME [--port N] [--txt KEY=VALUE]... [--copies N]]...\n"
+                 "  --port, --txt and --copies before the first --publish apply to every service\n");
     return 2;
   }
   // Comes before anything is put on the main queue, so that queued work, including the delayed
@@ -221,28 +301,32 @@
   Running running;
   running.loop = g_main_loop_new(nullptr, FALSE);
 
-  // Both delegates are held here until main() returns, so they outlast the loop whatever
-  // setDelegate() itself keeps. Browser in turn owns the Resolver.
+  // The delegates are held here and in running until main() returns, so they outlast the loop
+  // whatever setDelegate() itself keeps. Browser in turn owns the Resolver.
   auto browser = std::make_shared<Browser>(options->resolve);
-  auto publisher = std::make_shared<Publisher>();
-  if (options->publish) {
-    auto name = mox::String::fromUTF8(*options->publish);
-    if (!name) {
-      std::fprintf(stderr, "mox-mdns: the name is not UTF-8\n");
-      return 2;
+  // All the services are made before any is published, so that a bad name among them ends the tool
+  // while nothing has been announced yet.
+  for (const Publication& publication : options->publications) {
+    for (const std::string& instance : instanceNames(publication)) {
+      auto name = mox::String::fromUTF8(instance);
+      if (!name) {
+        std::fprintf(stderr, "mox-mdns: the name is not UTF-8\n");
+        return 2;
+      }
+      auto service = std::make_shared<NetService>(
+          "local.", mox::String(std::string_view(options->type)), *name, publication.port);
+      auto publisher = std::make_shared<Publisher>(running.services.size());
+      service->setDelegate(publisher);
+      // The record is set before publish() so that it is in place from the start. Without --txt
+      // the service is left with whatever it has by default.
+      if (!publication.txt.empty()) {
+        service->setTXTRecord(NetService::dataFromTXTRecord(publication.txt));
+      }
+      running.services.push_back({std::move(service), std::move(publisher)});
     }
-    running.service = std::make_shared<NetService>(
-        "local.", mox::String(std::string_view(options->type)), *name, options->port);
-    running.service->setDelegate(publisher);
-    // The record is set before publish() so that it is in place from the start. Without --txt the
-    // service is left with whatever it has by default.
-    if (!options->txt.empty()) {
-      running.service->setTXTRecord(NetService::dataFromTXTRecord(options->txt));
-    }
-    // Printed before the call, so the time from this line to "published" covers the whole of
-    // publishing.
-    emit(describe("publishing", *running.service));
-    running.service->publish();
+  }
+  for (const Published& published : running.services) {
+    published.publisher->publish(*published.service);
   }
   if (options->browse) {
     running.browser = std::make_shared<NetServiceBrowser>();
